The pixel row tests can only build surfaces whose top scan line comes first in memory. The engine also hands the driver bottom-up bitmaps, where `lDelta` is negative and `pvScan0` addresses the last row in memory, and the surface helper cannot describe one safely. Please let it accept a negative stride, and cover source and mask rectangles copied from bottom-up surfaces: rows must come out top first, and the point's y must count from the top. A rectangle past the bottom row must still be refused. Otherwise flipped or misplaced rows could slip through unnoticed. Existing checks should stay as they are.

The test helper `surfaceOf` copies whatever stride it receives into `lDelta`, but it always points `pvScan0` at `bytes.data()`, the start of the vector. That is right only when the top scan line is first in memory. The `SURFOBJ` record documents a second layout: `lDelta` is negative for a bottom-up bitmap, `pvScan0` is then the last row in memory, and row y is at `pvScan0 + y * lDelta` in both cases. The tests need a way to build that second layout.

Passing a negative stride to the present helper does not produce it. Take eight bytes holding two 4-bit rows of four bytes each, with a stride of -4. The helper sets `pvScan0` to offset 0, so row 0 is the first row in memory, which should be the bottom one, and row 1 would start at offset -4, before the vector's storage. A test written that way would read memory it does not own, and its result would say nothing about the row functions.

I want the sign of the stride to decide the starting row inside `surfaceOf`. For a negative stride the offset is `(height - 1) * -stride`, and otherwise it is 0. With two rows and a stride of -4 this gives offset 4, so row 0 starts at byte 4 and row 1 at byte 0, both inside the vector. With a stride of 4 the offset is 0 and `pvScan0` is the start of the vector, exactly as before, so callers with a positive stride get the same surface.

The alternative is to build a surface with a positive stride and then overwrite `pvScan0` and `lDelta` in each new case. That repeats the same address arithmetic in several places, and a slip in one of them could look like a fault in the code under test. A separate boolean parameter is no better, because it could contradict the sign of the stride. The sign already carries the meaning in the engine's own record, so the helper only has to honour it, and its comment has to say so.

For source rows I start with the 4-bit format. The vector holds 89 AB CD EF followed by 01 23 45 67, so the top row is 01 23 45 67. Four pixels from x = 3 give 34 56 for that row and BC DE for the one below, hence `3456bcde`. If the rows came out in memory order, the result would be `bcde3456`. This case also combines the negative stride with a start in the middle of a byte.

The 24-bit case uses three rows of two pixels with two filler bytes each, so the stride is -8 and `pvScan0` lands at offset 16. The second pixel of every row, under the identity translation, must give `040506141516242526`. Starting at y = 1 and swapping red and blue, the first pixels of the lower two rows must give `131211232221`. Three rows matter here, because with y = 1 the middle row is the first one copied, and counting from the bottom would go on to a different second row. The 0xEE filler would show up if the padding were treated as pixels.

The bounds need one check as well. On the three-row surface, a rectangle of height 2 at y = 2 ends one row past the bottom, and the header promises null and no block for a rectangle outside the surface. In a bottom-up layout that missing row would lie before the vector, so refusing it matters just as much. I expect both a null result and a null handle.

Mask rows go through their own function, `xlt_CopyMaskRows`, so they deserve their own case. With AA 55 stored first and 0F F0 last, each with two padding bytes, bits 4 to 11 must give `ffa5` for both rows and `a5` for the lower row alone. Row addressing for negative strides is probably shared by the source formats, so I do not repeat the case for each depth. Each successful copy frees its block, as the neighbouring tests do.

@@ -33,14 +33,16 @@
 }
 
 // The surface borrows the vector's storage, so the vector must outlive it and must not be resized
-// meanwhile. The stride is passed apart from the width, which lets rows carry padding or none.
+// meanwhile. The stride is passed apart from the width, which lets rows carry padding or none. A
+// negative stride makes the surface bottom-up: its top scan line is the last row of the vector.
 SURFOBJ surfaceOf(std::vector<BYTE>& bytes, ULONG format, LONG width, LONG height, LONG stride)
 {
     SURFOBJ s{};
     s.sizlBitmap = {width, height};
     s.iBitmapFormat = format;
     s.lDelta = stride;
-    s.pvScan0 = bytes.data();
+    const LONG topRow = stride < 0 ? (height - 1) * -stride : 0;
+    s.pvScan0 = bytes.data() + topRow;
     return s;
 }
 
@@ -201,6 +203,43 @@
     EXPECT_EQ(xlt_CopySourceRows(&s16, 1, 1, &at, nullptr, 0, &block), nullptr);
 }
 
+// A bottom-up surface keeps its top scan line last in memory. Its rows still come out top first,
+// and the point's y counts from the top.
+TEST(PixelRowsTest, SourceRowsOfABottomUpSurface)
+{
+    std::vector<BYTE> four = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    SURFOBJ s4 = surfaceOf(four, BMF_4BPP, 8, 2, -4);
+    HGLOBAL block = nullptr;
+    POINTL at{3, 0};
+    BYTE* rows = xlt_CopySourceRows(&s4, 4, 2, &at, nullptr, 0, &block);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(hexOf(rows, 4), "3456bcde") << "the last row in memory comes first";
+    GlobalFree(block);
+
+    // Three rows of two pixels, each with two filler bytes that must not turn up in the output.
+    std::vector<BYTE> rgb = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,
+                             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
+    SURFOBJ s24 = surfaceOf(rgb, BMF_24BPP, 2, 3, -8);
+    DdiXlate identity{}, swap{};
+    identity.translate = DDI_XlateIdentity;
+    swap.translate = DDI_XlateSwapRedBlue;
+    at = {1, 0};
+    rows = xlt_CopySourceRows(&s24, 1, 3, &at, &identity.xo, 0, &block);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(hexOf(rows, 9), "040506141516242526");
+    GlobalFree(block);
+    at = {0, 1};
+    rows = xlt_CopySourceRows(&s24, 1, 2, &at, &swap.xo, 0, &block);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(hexOf(rows, 6), "131211232221") << "the middle row, then the bottom one";
+    GlobalFree(block);
+    // One row past the bottom, which here would lie before the vector's first byte.
+    at = {0, 2};
+    EXPECT_EQ(xlt_CopySourceRows(&s24, 1, 2, &at, &identity.xo, 0, &block), nullptr);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(PixelRowsTest, MaskRowsOfARectangle)
 {
     // Each row has two bytes of pixels and two of padding. Bits 4 to 11 of 0F F0 are ff, and those
@@ -216,4 +255,18 @@
     // 10 + 8 passes the width of 16, so the rectangle is refused rather than cut to fit.
     at = {10, 0};
     EXPECT_EQ(xlt_CopyMaskRows(&s, 8, 2, &at, &block), nullptr);
-}
+
+    // The same picture stored bottom-up: both rows, then the lower one alone.
+    std::vector<BYTE> flipped = {0xAA, 0x55, 0x00, 0x00, 0x0F, 0xF0, 0x00, 0x00};
+    SURFOBJ up = surfaceOf(flipped, BMF_1BPP, 16, 2, -4);
+    at = {4, 0};
+    rows = xlt_CopyMaskRows(&up, 8, 2, &at, &block);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(hexOf(rows, 2), "ffa5");
+    GlobalFree(block);
+    at = {4, 1};
+    rows = xlt_CopyMaskRows(&up, 8, 1, &at, &block);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(hexOf(rows, 1), "a5");
+    GlobalFree(block);
+}
